When the LFE channel falls silent, the encoder's low-pass keeps computing on subnormal floats, which many processors handle slowly, and may never reach zero. Let the filter state drop to exact zero once it decays below the normal float range, leaving larger values untouched.

filterSample is recursive: each section computes u from v and its two delay words w1 and w2, then stores u back as the newer word. When the input turns to zeros, u only shrinks by the feedback through c[2] and c[3]. Nothing stops it from passing below the smallest normal float, about 1.18e-38, into the subnormal range. LFE channels are often silent for long stretches, so this is an ordinary case, and subnormal arithmetic is much slower on many processors.

Rounding can also keep the state there for good. I take c[2] = -1.99 and c[3] = 0.99 as plausible values for a low-pass this far below the sampling rate; the real ones come from the coefficient table. With v = 0 and both words at 10 times the smallest subnormal, the products round to -20 and 10 of those units, so u is 10 units again and the section never comes to rest. With the new behaviour, u is about 1.4e-44, which is below the normal range, so 0 is stored, and the next sample finds w1 = 0 and w2 at 10 units and stores 0 again. A u of 0.01 passes through unchanged in both cases.

I apply the flush to u because it is the only value that enters the delay words, so one test per section covers both of them. Clearing the state once per call would make the result depend on how the input is split into calls. Switching the processor to a flush-to-zero mode would be platform specific and would affect the caller's arithmetic. The threshold is std::numeric_limits<float>::min() and not a rounder figure such as 1e-20, because the gain is applied before the first section and may be very small, so legitimate early-section values may be tiny too.

Outputs can differ slightly where a section's u would have been subnormal. I expect that to be far below a coding step, but it depends on the gains of the later sections and should be checked at the highest rate. A NaN fails the comparison and propagates as before. A test should feed an impulse followed by a long run of zeros and require every word of filterState to be exactly 0, and also check that splitting the input into several calls still gives the same output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lbr/internal/LBRENC_LfeTables.h"
 #include "lbr/internal/LbrTables.h"
@@ -33,14 +34,23 @@
     {INT32_MAX, lbrenc_lfeadpcm_LFE_IIR_Coefs_192000, 2736},
 };
 
+// Zero for a value below the normal float range, else the value itself. In silence the sections'
+// feedback decays into subnormal numbers, which are slow on many processors and which rounding can
+// hold at a constant non-zero value. The limit is no higher than that because the gain comes before
+// the first section: small values there can still belong to the signal.
+float flushSubnormal(float x) {
+    return std::fabs(x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
 // One input sample through the gain and the five sections; returns the last section's output.
+// Only flushed values enter the delay words, so none of them is ever subnormal.
 float filterSample(LbrEncLfeState& state, float x) {
     float v = state.gain * x;
     for (int s = 0; s < state.sections; ++s) {
         const float* c = state.coefficients + 1 + 4 * s; // b1, b2, a1, a2
         float& w1 = state.filterState[2 * s];
         float& w2 = state.filterState[2 * s + 1];
-        const float u = v - c[2] * w1 - c[3] * w2;
+        const float u = flushSubnormal(v - c[2] * w1 - c[3] * w2);
         v = u + c[0] * w1 + c[1] * w2;
         w2 = w1;
         w1 = u;
